Fraction bars, radical bars and other rules in a drawn formula are always rounded to whole units of cairo's device space, at least one unit thick. That only suits an upright raster surface at scale 1. In PDF, PostScript and SVG output, thin bars come out too heavy. On a surface with a device scale or a fractional device offset, they miss the real pixels. Under a slanted transformation they can be badly misplaced. Rules should keep their exact geometry in vector output and under slanted transformations, and otherwise line up with the surface's real pixels. Ordinary raster drawing must not change.

The rounding lives in `snappedToPixels`. It sends two opposite corners of a rule through `cairo_user_to_device`, rounds the results, enforces a minimum of 1 in both directions and converts back with `cairo_device_to_user`. The plain rule branch in `draw` uses it, and so does `fillShape` for the bar of a radical. The intent is sound, because a thin bar that straddles two pixel rows turns grey. However, the function assumes that one unit of device space is one pixel and that the box is still upright once it is transformed.

The first assumption fails on vector surfaces. A PDF or PostScript surface has no pixels, and its device unit is one point. Take a bar whose top is at 10.3 and whose bottom is at 10.7 under the identity transformation, so it is 0.4 thick. The present lines round these edges to 10 and 11, and the bar becomes 1 point thick, two and a half times its proper weight. At print resolution that is plainly visible beside the glyphs.

The first assumption also fails on a raster surface with a device scale, which is how cairo represents high-density displays. `cairo_user_to_device` applies only the current transformation matrix and leaves out the scale and offset that belong to the surface. With a device scale of 2, the same bar again becomes 10 to 11, which covers two real pixel rows although its exact thickness is only 0.8 of a row. Rule edges can also only land on every second pixel row. A fractional device offset is worse, since an edge rounded in device space then falls between real pixels.

The second assumption fails when the context is rotated or sheared. The code takes the minimum and maximum of two transformed corners, which describes the box only if its sides are still horizontal and vertical. Consider a rule from 0 to 20 in x and from 0 to 0.4 in y, under `cairo_rotate` by minus 45 degrees. The corners become about (0, 0) and (14.4, -13.9), and sorting and rounding turn them into (0, -14) and (14, 0). Back in user space, both of those points have an x of about 9.9, so the bar collapses to practically no width and is almost 20 units tall.

All three failures come from one missing piece of knowledge, namely which pixels, if any, a rule can be lined up with. I therefore want a small `PixelGrid` value that answers this once per `draw` and is handed to the places that snap. It holds the surface's scale and offset and a flag that says whether snapping makes sense at all. Its two member functions convert between user space and real pixels, so the rounding in the middle of `snappedToPixels` can stay exactly as it is.

An alternative would be an extra parameter on `draw` that lets the caller switch snapping off. I decide against it because the surface and the matrix already carry the answer, and every caller would have to work it out again. The benchmark, the render tool, the fuzzer and the label all call `draw` with a context, a position and a colour, and that signature should stay as it is.

The type of the surface tells me whether there are pixels: PDF, PostScript and SVG count as vector output. I ask `cairo_get_target` rather than `cairo_get_group_target`, because inside a pushed group the latter returns an intermediate surface, whose type need not be that of the final output. Recording surfaces keep being snapped. They may be replayed onto either sort of target, so the type alone says nothing about the destination, and keeping today's result is the cautious choice there.

For the matrix, a quarter turn must still count as upright, since horizontal and vertical lines merely change places and the minimum and maximum remain correct. An exact comparison with zero would miss it, because the cosine of a rounded value of pi/2 is around 6e-17 and not 0. So I compare the smaller of the straight and the turned coefficients with a millionth of the larger one. A mirrored or unevenly scaled context passes this check as well, while a real slant or shear does not.

When the grid is not usable, `snappedToPixels` returns the box it was given. In `fillShape` that makes `dx` and `dy` zero, so the radical sign and its bar both stay at their laid-out positions and still meet. On a slanted raster surface this means a very thin bar is antialiased and gets no minimum thickness. I accept that, because a slanted edge is antialiased in any case and no choice of whole pixels would make it crisp.

With the new lines, the bar from 10.3 to 10.7 stays 0.4 thick on a PDF surface. At a device scale of 2, its edges become 20.6 and 21.4 in real pixels, and both round to 21. The minimum then pushes the lower edge to 22, and converting back gives 10.5 to 11, which is exactly one pixel row. The rotated rule keeps its 20 by 0.4 box, and cairo's own transformation slants it correctly.

On an ordinary image surface with scale 1 and offset 0, the conversion multiplies by 1 and adds 0, and the way back subtracts 0 and divides by 1. The rounded values are therefore the same as today, so any existing pixel expectations for such surfaces should hold. The grid can be computed once before the loop, because `fillShape` snaps its bar before it saves and changes the transformation for the glyphs.

A test should pin down the raster cases by reading pixels. An image surface with a device scale of 2 should show the 0.4 bar as a single solid row, and one with a device offset of half a pixel should show no grey rows. A context rotated by 45 degrees should have ink along the slanted bar, and a quarter turn should still give crisp edges. For vector output, an SVG written to a stream can be checked for the exact height of the bar, although the number format probably needs some tolerance.

@@ -27,18 +27,73 @@
     double left, top, right, bottom;
 };
 
-// Glyph positions end up on whole device pixels, so rules are put on pixel edges as well, and
-// never thinner than one pixel, lest a thin bar turn into a grey smear.
-Box snappedToPixels(cairo_t* cr, Box box) {
-    cairo_user_to_device(cr, &box.left, &box.top);
-    cairo_user_to_device(cr, &box.right, &box.bottom);
+// The pixels rules can be lined up with. cairo's device space leaves out the scale and offset
+// of the surface itself, so they are applied here to get to the pixels really drawn.
+struct PixelGrid {
+    bool usable = false;
+    double scaleX = 1;
+    double scaleY = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+
+    void fromUser(cairo_t* cr, double& x, double& y) const {
+        cairo_user_to_device(cr, &x, &y);
+        x = x * scaleX + offsetX;
+        y = y * scaleY + offsetY;
+    }
+
+    void toUser(cairo_t* cr, double& x, double& y) const {
+        x = (x - offsetX) / scaleX;
+        y = (y - offsetY) / scaleY;
+        cairo_device_to_user(cr, &x, &y);
+    }
+};
+
+bool isVectorSurface(cairo_surface_t* surface) {
+    switch (cairo_surface_get_type(surface)) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether upright boxes stay upright on the surface: true for scaling, mirroring and quarter
+// turns. The tolerance is for quarter turns, whose cosine is not exactly zero.
+bool keepsBoxesUpright(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    double straight = std::max(std::abs(matrix.xx), std::abs(matrix.yy));
+    double turned = std::max(std::abs(matrix.xy), std::abs(matrix.yx));
+    return std::min(straight, turned) <= 1e-6 * std::max(straight, turned);
+}
+
+PixelGrid pixelGridOf(cairo_t* cr) {
+    // Not the group target: a group within a PDF page is no PDF surface itself.
+    cairo_surface_t* target = cairo_get_target(cr);
+    PixelGrid grid;
+    grid.usable = !isVectorSurface(target) && keepsBoxesUpright(cr);
+    cairo_surface_get_device_scale(target, &grid.scaleX, &grid.scaleY);
+    cairo_surface_get_device_offset(target, &grid.offsetX, &grid.offsetY);
+    return grid;
+}
+
+// Glyph positions end up on whole pixels, so rules are put on pixel edges as well, and never
+// thinner than one pixel, lest a thin bar turn into a grey smear. Without a usable grid, as in
+// vector output or on a slant, the box stays exact.
+Box snappedToPixels(cairo_t* cr, const PixelGrid& grid, Box box) {
+    if (!grid.usable) return box;
+    grid.fromUser(cr, box.left, box.top);
+    grid.fromUser(cr, box.right, box.bottom);
     double y0 = std::round(std::min(box.top, box.bottom));
     double y1 = std::round(std::max(box.top, box.bottom));
     if (y1 - y0 < 1) y1 = y0 + 1;
     double x0 = std::round(std::min(box.left, box.right));
     double x1 = std::max(x0 + 1, std::round(std::max(box.left, box.right)));
-    cairo_device_to_user(cr, &x0, &y0);
-    cairo_device_to_user(cr, &x1, &y1);
+    grid.toUser(cr, x0, y0);
+    grid.toUser(cr, x1, y1);
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
@@ -66,7 +121,7 @@
 // Fills items [begin, end), which share one shape number, as one path. A radical's bar is
 // snapped as any rule is, and the sign moves with it so that the two still meet.
 void fillShape(cairo_t* cr, const std::vector<MTDisplayItem>& items, size_t begin, size_t end,
-               double x, double y, bool clockwiseInFont) {
+               double x, double y, const PixelGrid& grid, bool clockwiseInFont) {
     const MTDisplayItem* bar = nullptr;
     for (size_t k = begin; k < end; ++k) {
         if (items[k].kind == MTDisplayItem::Kind::Rule && !isEmptyRule(items[k])) bar = &items[k];
@@ -76,7 +131,7 @@
     double dy = 0;
     if (bar != nullptr) {
         Box exact = ruleBox(*bar, x, y);
-        barBox = snappedToPixels(cr, exact);
+        barBox = snappedToPixels(cr, grid, exact);
         dx = barBox.left - exact.left;
         dy = barBox.top - exact.top;
     }
@@ -108,6 +163,7 @@
     cairo_save(cr);
     cairo_set_font_face(cr, font->cairoFace());
     cairo_set_font_options(cr, fontOptions());
+    const PixelGrid grid = pixelGridOf(cr);
     auto colorOf = [&](const MTDisplayItem& item) {
         return item.color == iosmath::kInheritColor ? textColor : item.color;
     };
@@ -120,11 +176,11 @@
         if (first.shape != 0) {
             size_t end = i;
             while (end < items.size() && items[end].shape == first.shape) ++end;
-            fillShape(cr, items, i, end, x, y, font->outlinesClockwise());
+            fillShape(cr, items, i, end, x, y, grid, font->outlinesClockwise());
             i = end;
         } else if (first.kind == MTDisplayItem::Kind::Rule) {
             if (!isEmptyRule(first)) {
-                Box box = snappedToPixels(cr, ruleBox(first, x, y));
+                Box box = snappedToPixels(cr, grid, ruleBox(first, x, y));
                 cairo_new_path(cr);
                 cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
                 cairo_fill(cr);
